The entry benchmarks measure a single shape: one person with six attributes and ten values. That hides how the client's cost grows with the entry. A group with a long member list and an entry with many attributes are ordinary search results, and either could become slow without any figure here changing. The full walk should also be measured over groups and over attribute-rich entries at several sizes, and the names-only walk over the attribute-rich ones, with an estimate of growth. Full-walk results should also show how many values the entry yields. BM_WalkEntry and BM_AttributeNames must keep their names and the person entry.

Both entry benchmarks rest on `entry_pdu()`, which takes no argument and always builds the same person: objectClass with four values, uid, cn and sn with one each, mail with two, and a 1 KiB jpegPhoto. `BM_WalkEntry` and `BM_AttributeNames` hold that one PDU and walk it repeatedly. The figures are fair for a person, but they say nothing about how the cost moves when the entry grows.

The walk itself suggests where growth could hurt. For each name it gets, it calls `cmp_ldap_get_values(&ld, m, name)`, which identifies the attribute by its name and not by the cursor. The library probably searches the attribute list from its beginning on each such call. If so, a full walk is quadratic in the number of attributes, and six attributes are far too few to show it.

The second direction is a single attribute with many values. A group's member list is the usual example, and there the cost should be dominated by building and releasing one long value array. I want these two shapes separate, because a slowdown in one has a different cause from a slowdown in the other.

So I turn `entry_pdu` into the envelope only: it takes a DN and the encoded attributes and wraps them as message 2. The person moves to `person_pdu`, with the same DN and the same attributes, so its octets do not change. `group_pdu` and `wide_pdu` sit beside it and take a count. The alternative is to give the person builder extra parameters for padding attributes and values, but then `BM_WalkEntry` would share its data with the scaling cases and could drift away from its present meaning.

The loop of `BM_WalkEntry` becomes `walk_entry`, which receives the PDU, and the names loop becomes `walk_names` in the same way. The registered benchmarks are then thin functions that choose an entry. Copying the loop for each shape would be shorter to begin with, but the copies could diverge, and comparing shapes only makes sense if the timed work is identical. The PDU is passed as a temporary bound to a const reference, which lives until the call returns, and `hold` copies it into the message anyway.

The `attribute` helper has to change too. It takes an `std::initializer_list<std::string>`, which cannot be filled from a count known only at run time. A const reference to a vector of strings accepts the computed list, and the existing braced calls still compile, because list initialisation prefers the vector's initializer-list constructor. That holds for the two mail strings as well, which become two elements and not a pair of iterators.

While I am there, I also stop `attribute` from rebuilding the whole set for each value. Today `set = cat({set, str(0x04, v)})` copies everything gathered so far on every turn, which is harmless for four values but quadratic for a thousand. Appending the encoded value to `set` gives the same octets in the same order. This is setup and not timed, but the benchmark library may call a benchmark function several times to settle on an iteration count, so wasteful setup would be repeated.

The group sizes need an upper bound. The DN of a member, such as uid=user1000,ou=big,dc=example,dc=test, has 38 octets, so with its tag and length octet it takes 40. A thousand members make 40000 octets, and the surrounding headers and the two small attributes add little more than a hundred. That stays below the 64 KiB that the encoder helper can express, and I record the reason at `group_pdu` so that nobody simply registers a larger argument. Numbering from 1000 keeps each member the same length up to the thousandth, user1999, so the PDU grows evenly.

`wide_pdu` uses the same numbering for attribute names and values. With four attributes the names run from attr1000 to attr1003, and with 256 they end at attr1255. Equal lengths matter here, because a name comparison that gets dearer with longer names would otherwise mix into the growth I want to see. No name is a prefix of another either, so the data does not depend on how strictly a lookup compares them.

For the growth estimate I call `SetComplexityN` with the argument and register the sized benchmarks with `Complexity()`, which lets the benchmark library fit a curve. The attribute-rich entries run at 4, 16, 64 and 256 attributes, and the groups at 10, 100 and 1000 members. I leave the curve to be fitted automatically and do not state an expected order, since I have only inferred how the lookup behaves. The fit is a guide for a reader and not a pass or fail condition.

Running the names-only walk over the same wide entries is what makes the full-walk figure readable. `BM_AttributeNamesWide` steps through the attributes without asking for values. If it grows linearly while `BM_WalkWide` grows faster, the extra cost lies in fetching values by name; if both grow alike, the cursor itself is the place to look. The groups need no such partner, because they have three attributes at every size.

A benchmark that decodes less than it should looks fast, so I also want the full walk to report what it found. After the timed loop, `walk_entry` goes through the entry once more, adds up `cmp_ldap_count_values` for each array and stores the sum in a counter named values. Counting inside the timed loop would add a call per attribute and alter what `BM_WalkEntry` measures. A null array is not passed to the count function, because nothing in the header promises that it accepts one. The message is released only after this extra pass.

With concrete inputs, `BM_WalkEntry` today yields a time, an item rate and a byte rate for the person, and nothing else. Afterwards it times the same calls on the same octets and additionally shows values as 10, provided each value decodes. `BM_WalkGroup` at 1000 should show 1003: the members, two objectClass values and one cn. `BM_WalkWide` at 256 should show 256. Today there is no way to obtain either of the last two results, since no benchmark accepts an argument.

Those counts are what a check should pin down: 10 for the person, the argument plus three for a group, and the argument itself for a wide entry. The item rate still counts entries, so it stays comparable for the two existing names. Anyone who parses the output will meet the new counter, the new benchmark names with their arguments, and the rows of the growth fit. The header comment names the new entry shapes, so that the description at the top stays complete.

@@ -1,6 +1,7 @@
 /*
  * What one search entry costs the client once its PDU has arrived: the walk a
- * caller does (DN, every attribute name, every value array, release), and what
+ * caller does (DN, every attribute name, every value array, release) over a
+ * person, over groups and over entries with many attributes, and what
  * one request costs to size and encode. The PDU reader's own cost is system
  * calls; the whole-process runs in bench/search_vs_ldapsearch.sh measure that.
  */
@@ -41,16 +42,25 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
-Bytes attribute(const std::string &type, std::initializer_list<std::string> values)
+Bytes attribute(const std::string &type, const std::vector<std::string> &values)
 {
     Bytes set;
-    for (const std::string &v : values)
-        set = cat({set, str(0x04, v)});
+    for (const std::string &v : values) {
+        const Bytes value = str(0x04, v);
+        set.insert(set.end(), value.begin(), value.end());
+    }
     return tlv(0x30, cat({str(0x04, type), tlv(0x31, set)}));
 }
 
+/* Message 2, a search entry, around attributes that are already encoded. */
+Bytes entry_pdu(const std::string &dn, const Bytes &attrs)
+{
+    Bytes op = tlv(0x64, cat({str(0x04, dn), tlv(0x30, attrs)}));
+    return tlv(0x30, cat({Bytes{0x02, 0x01, 0x02}, op}));
+}
+
 /* A person as ou=big holds them, plus a 1 KiB photo. */
-Bytes entry_pdu()
+Bytes person_pdu()
 {
     Bytes attrs =
         cat({attribute("objectClass", {"top", "person", "organizationalPerson", "inetOrgPerson"}),
@@ -58,9 +68,31 @@
              attribute("sn", {"Number1234"}),
              attribute("mail", {"user1234@example.test", "u1234@mail.example.test"}),
              attribute("jpegPhoto", {std::string(1024, '\xA5')})});
-    Bytes op =
-        tlv(0x64, cat({str(0x04, "uid=user1234,ou=big,dc=example,dc=test"), tlv(0x30, attrs)}));
-    return tlv(0x30, cat({Bytes{0x02, 0x01, 0x02}, op}));
+    return entry_pdu("uid=user1234,ou=big,dc=example,dc=test", attrs);
+}
+
+/* A group: one attribute with many values. A member takes 40 octets, so 1000 of
+ * them stay below the 64 KiB that tlv can write. */
+Bytes group_pdu(int64_t members)
+{
+    std::vector<std::string> dns;
+    for (int64_t i = 0; i < members; i++)
+        dns.push_back("uid=user" + std::to_string(1000 + i) + ",ou=big,dc=example,dc=test");
+    return entry_pdu("cn=staff,ou=big,dc=example,dc=test",
+                     cat({attribute("objectClass", {"top", "groupOfNames"}),
+                          attribute("cn", {"staff"}), attribute("member", dns)}));
+}
+
+/* Many attributes with one value each; names and values all have one length. */
+Bytes wide_pdu(int64_t attributes)
+{
+    Bytes attrs;
+    for (int64_t i = 0; i < attributes; i++) {
+        const std::string number = std::to_string(1000 + i);
+        const Bytes one = attribute("attr" + number, {"value" + number});
+        attrs.insert(attrs.end(), one.begin(), one.end());
+    }
+    return entry_pdu("cn=wide,ou=big,dc=example,dc=test", attrs);
 }
 
 CMP_LDAP_MESSAGE *hold(const Bytes &pdu)
@@ -72,11 +104,11 @@
     return m;
 }
 
-void BM_WalkEntry(benchmark::State &state)
+/* The whole walk; the counter "values" tells how many values one walk yields. */
+void walk_entry(benchmark::State &state, const Bytes &pdu)
 {
     cmp_dbglog_posix_set_level(-1);
     CMP_LDAP ld{};
-    const Bytes pdu = entry_pdu();
     CMP_LDAP_MESSAGE *m = hold(pdu);
     for (auto _ : state) {
         char *dn = cmp_ldap_get_dn(&ld, m);
@@ -89,17 +121,47 @@
         }
         cmp_ldap_dn_free(dn);
     }
+    int count = 0; /* taken in a walk of its own, outside the timing */
+    void *cursor = nullptr;
+    for (char *name = cmp_ldap_first_attribute(&ld, m, &cursor); name != nullptr;
+         name = cmp_ldap_next_attribute(&ld, m, cursor)) {
+        char **values = cmp_ldap_get_values(&ld, m, name);
+        if (values != nullptr)
+            count += cmp_ldap_count_values(values);
+        cmp_ldap_value_free(values);
+    }
     zelOSWOrgFreeMemPart(0, m);
+    state.counters["values"] = count;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (int64_t)pdu.size());
 }
+
+void BM_WalkEntry(benchmark::State &state)
+{
+    walk_entry(state, person_pdu());
+}
 BENCHMARK(BM_WalkEntry);
 
+void BM_WalkGroup(benchmark::State &state)
+{
+    walk_entry(state, group_pdu(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkGroup)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+/* Values are asked for by name: this shows what finding the name costs. */
+void BM_WalkWide(benchmark::State &state)
+{
+    walk_entry(state, wide_pdu(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkWide)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Complexity();
+
 /* The attribute names alone: what a walk costs before any value is copied. */
-void BM_AttributeNames(benchmark::State &state)
+void walk_names(benchmark::State &state, const Bytes &pdu)
 {
     CMP_LDAP ld{};
-    CMP_LDAP_MESSAGE *m = hold(entry_pdu());
+    CMP_LDAP_MESSAGE *m = hold(pdu);
     for (auto _ : state) {
         void *cursor = nullptr;
         for (char *name = cmp_ldap_first_attribute(&ld, m, &cursor); name != nullptr;
@@ -109,7 +171,20 @@
     zelOSWOrgFreeMemPart(0, m);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AttributeNames(benchmark::State &state)
+{
+    walk_names(state, person_pdu());
+}
 BENCHMARK(BM_AttributeNames);
+
+/* The same entries as BM_WalkWide, without fetching a value. */
+void BM_AttributeNamesWide(benchmark::State &state)
+{
+    walk_names(state, wide_pdu(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AttributeNamesWide)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Complexity();
 
 /* Parse, size, allocate, encode and release one search request. */
 void BM_EncodeSearch(benchmark::State &state)
